The rig tests for the dialog's Unblock button cover few of its outcomes. The success test says that the response is taken in either case, but types it in lower case alone and always in groups of four. No test submits a form with a missing entry, a response of the wrong length or two different PINs. Nor does any test answer a new challenge after a refusal in the same run. Please cover these cases on the virtual card, including a response to a challenge that Clear has replaced, so that regressions in what card holders actually do are caught.

The success test claims more than it exercises. Its comment says that the response is taken in either case, yet the response goes through `toLower()` before anything is typed, and the two data rows differ only in whether it is typed or committed full-width by an input method. A regression that refused upper-case ASCII letters as they are typed would pass both rows, although upper case is how the help desk's answer is formatted.

The spacing has the same gap. `responseFor` returns groups of four, so both rows enter exactly that layout. The rule for the response allows spaces anywhere, including none, and a card holder who writes digits down over the telephone will probably not reproduce the grouping. I want a row without spaces and a row with spaces after every second digit.

The second gap is the refused form. The messages for a missing entry, a malformed response and differing PINs are 34, 35 and 36, and they belong to refusals made before anything reaches the card. The wrong-response test covers the opposite situation, where the card itself refuses and a try is lost. On the rig I can check the difference directly: after a form refusal the administrator tries and the challenge must be unchanged, because the card was never asked.

The third gap is what happens after a refusal. The wrong-response test sees the new challenge and then presses Escape, so it proves that the challenge is displayed but not that it can be answered. For a card holder that is the important part, since a challenge that cannot be answered would force them to leave and start again.

I want to combine that with Clear. The response to the first challenge is computed, Clear replaces the challenge, and the old response is then submitted. It is well formed and made with the right key, so only the change of challenge makes it wrong. That is a sharper case than sixteen zeros. The test expects message 38 and one lost administrator try, then answers the challenge now displayed and expects the run to end with `IDOK`.

Two boxes open in that run, so the order in which the answerers are armed matters. `pressInNextBox` polls for the next box and records it, and either of two answerers armed together could act on the first one. The second is therefore armed only after the first box has been checked. Its pointer lives outside the steps, because the success box is examined after the run has ended.

If a step fails early, the second pointer may still be null. `runScripted` then ends the run with -98, so the comparison with `IDOK` fails first and the slot returns. The check on the pointer itself also guards against null, so a failing test reports a failure instead of crashing.

For the form cases a data-driven slot fits better than three separate slots, because the steps are identical and only the three entries and the message number vary. Each row has one defect. That keeps the test from depending on the order in which the form is checked, with one unavoidable exception: an empty response is also malformed and an empty PIN also differs from a filled one, and an empty field is defined to be refused as not filled in, so 34 is the right expectation there.

The malformed rows sit on both sides of the required length. The entry "0123 4567 89AB CDE" has 15 digits and "0123 4567 89AB CDEF 0" has 17, and both should give 35. I leave out a response with a letter beyond F, because the field may filter what is typed into it, and that still has to be checked before a test relies on it. I also do not assert the icon of these boxes, since nothing I know of the program fixes it.

For the layouts a small helper removes the spaces from the formatted response and inserts new ones at a given group size. With "0123 4567 89AB CDEF" and a size of 2 it gives "01 23 45 67 89 AB CD EF". With a size of 16 the loop starts at position 16, which is not below the length of 16, so the result is "0123456789ABCDEF". With a size of 4 the original text comes back, so the two existing rows keep their input. An empty response stays empty, and the existing check for emptiness still catches it.

To compare one input before and after: if the response is "0123 4567 89AB CDEF", the typed row enters "0123 4567 89ab cdef" today and no row ever types a capital. With the new columns that row is unchanged, a second one types "0123456789ABCDEF", and a third types "01 23 45 67 89 ab cd ef". The full-width row still commits the lower-case groups of four and still expects the field to show them in upper case.

Typing the three fields is already repeated in the Clear and wrong-response tests, and the new slots would add more copies, so I move it into one helper that takes the three texts. The final comparison of the card's PIN and tries is needed in two slots, so it becomes a helper as well. A failed `QCOMPARE` inside a helper returns only from the helper, which is harmless here because it is the last statement of both slots.

The helper types into the fields without emptying them first, and I keep it that way on purpose. In the recovery case the second filling works only if the restart has emptied the fields. If the PIN fields kept their text, both would hold "56785678", and the check that the card holds "5678" would fail. Clearing the fields in the helper would hide that fault.

Isolation between the cases needs nothing new. `QTest` runs `init` before each data row as well as before each slot, so every row should start with a blocked PIN and full administrator tries, even after a row that unblocked the card. The checks compare the tries with the value read at the start of the slot, so no maximum is written into the tests. The program itself does not change, and no existing check is dropped or weakened.

@@ -47,6 +47,31 @@
     return response ? QString::fromStdString(helpdesk::formatGrouped(*response)) : QString();
 }
 
+// The response with a space after every `groupSize` digits instead of the help desk's four.
+QString regrouped(QString response, int groupSize) {
+    response.remove(QChar(u' '));
+    for (int at = groupSize; at < response.size(); at += groupSize + 1) {
+        response.insert(at, QChar(u' '));
+    }
+    return response;
+}
+
+// Types the three entries. It does not empty the fields first, so a second filling in one run
+// also shows that the dialog emptied them.
+void fillForm(COskerinDlg& dialog, const QString& response, const QString& newPin,
+              const QString& confirmation) {
+    QTest::keyClicks(child<QLineEdit>(dialog, "responseField"), response);
+    QTest::keyClicks(child<QWidget>(dialog, "newPinField"), newPin);
+    QTest::keyClicks(child<QWidget>(dialog, "confirmField"), confirmation);
+}
+
+// The card must hold the new PIN, with its tries refilled to the maximum.
+void verifyNewPinOnCard() {
+    const rig::VirtualCardState after = card();
+    QCOMPARE(after.pin, std::string(kNewPin));
+    QCOMPARE(after.pinTries, after.pinMaxTries);
+}
+
 }  // namespace
 
 class DialogRigTest : public QObject {
@@ -87,9 +112,7 @@
         const int result = runScripted(dialog, [&] {
             auto* display = child<QLabel>(dialog, "challengeDisplay");
             const QString before = display->text();
-            QTest::keyClicks(child<QLineEdit>(dialog, "responseField"), "0123");
-            QTest::keyClicks(child<QWidget>(dialog, "newPinField"), "1111");
-            QTest::keyClicks(child<QWidget>(dialog, "confirmField"), "2222");
+            fillForm(dialog, "0123", "1111", "2222");
             // Clear must fetch a new challenge from the card, show it and empty all three fields.
             // The display is compared with the card's own latest challenge, not only with the old
             // text.
@@ -105,6 +128,48 @@
         QCOMPARE(result, COskerinDlg::IDCANCEL);
     }
 
+    void refusedFormLeavesTheCardAlone_data() {
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QString>("newPin");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<uint>("number");
+        const QString wellFormed = "0123 4567 89AB CDEF";
+        const QString pin = kNewPin;
+        QTest::newRow("no response") << QString() << pin << pin << 34u;
+        QTest::newRow("no new PIN") << wellFormed << QString() << pin << 34u;
+        QTest::newRow("no confirmation") << wellFormed << pin << QString() << 34u;
+        QTest::newRow("15 digits") << QString("0123 4567 89AB CDE") << pin << pin << 35u;
+        QTest::newRow("17 digits") << QString("0123 4567 89AB CDEF 0") << pin << pin << 35u;
+        QTest::newRow("PINs differ") << wellFormed << pin << QString("5679") << 36u;
+    }
+
+    // A form that the dialog refuses never reaches the card: no try is spent and the challenge
+    // stays the one the card holder has already read out.
+    void refusedFormLeavesTheCardAlone() {
+        QFETCH(QString, response);
+        QFETCH(QString, newPin);
+        QFETCH(QString, confirmation);
+        QFETCH(uint, number);
+        COskerinDlg dialog;
+        QCOMPARE(dialog.prepareCard(), OskerinDlgModule::kStepDone);
+        const int adminTries = card().adminTries;
+        auto seen = pressInNextBox(QMessageBox::Ok);
+        const int result = runScripted(dialog, [&] {
+            auto* display = child<QLabel>(dialog, "challengeDisplay");
+            const QString before = display->text();
+            fillForm(dialog, response, newPin, confirmation);
+            QTest::mouseClick(child<QPushButton>(dialog, "unblockButton"), Qt::LeftButton);
+            QVERIFY(seen->seen);
+            QCOMPARE(seen->text, QString::fromStdString(loadMessage(number)));
+            QCOMPARE(display->text(), before);
+            QCOMPARE(cardChallenge(), before);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(result, COskerinDlg::IDCANCEL);
+        QCOMPARE(card().adminTries, adminTries);
+        QCOMPARE(card().pinTries, 0);
+    }
+
     void wrongResponseShows38AndANewChallenge() {
         COskerinDlg dialog;
         QCOMPARE(dialog.prepareCard(), OskerinDlgModule::kStepDone);
@@ -115,9 +180,7 @@
         const int result = runScripted(dialog, [&] {
             auto* display = child<QLabel>(dialog, "challengeDisplay");
             const QString before = display->text();
-            QTest::keyClicks(child<QLineEdit>(dialog, "responseField"), "0000 0000 0000 0000");
-            QTest::keyClicks(child<QWidget>(dialog, "newPinField"), kNewPin);
-            QTest::keyClicks(child<QWidget>(dialog, "confirmField"), kNewPin);
+            fillForm(dialog, "0000 0000 0000 0000", kNewPin, kNewPin);
             // Return in the confirmation field runs the unblock check, as the button would.
             QTest::keyClick(child<QWidget>(dialog, "confirmField"), Qt::Key_Return);
             QVERIFY(seen->seen);
@@ -134,22 +197,62 @@
         QCOMPARE(card().pinTries, 0);
     }
 
+    // The right response to a challenge that Clear has replaced is wrong; the challenge shown
+    // after that refusal can still be answered in the same run.
+    void onlyTheChallengeShownCanBeAnswered() {
+        COskerinDlg dialog;
+        QCOMPARE(dialog.prepareCard(), OskerinDlgModule::kStepDone);
+        const int adminTries = card().adminTries;
+        const auto refused = pressInNextBox(QMessageBox::Ok);
+        std::shared_ptr<SeenBox> accepted;
+        const int result = runScripted(dialog, [&] {
+            auto* display = child<QLabel>(dialog, "challengeDisplay");
+            auto* unblock = child<QPushButton>(dialog, "unblockButton");
+            const QString stale = responseFor(display->text());
+            QVERIFY(!stale.isEmpty());
+            QTest::mouseClick(child<QPushButton>(dialog, "clearButton"), Qt::LeftButton);
+            fillForm(dialog, stale, kNewPin, kNewPin);
+            QTest::mouseClick(unblock, Qt::LeftButton);
+            QVERIFY(refused->seen);
+            QCOMPARE(refused->text, QString::fromStdString(loadMessage(38)));
+            QCOMPARE(card().adminTries, adminTries - 1);
+            const QString current = responseFor(display->text());
+            QVERIFY(!current.isEmpty());
+            // Armed only now, so that it cannot take the first box.
+            accepted = pressInNextBox(QMessageBox::Ok);
+            fillForm(dialog, current, kNewPin, kNewPin);
+            QTest::mouseClick(unblock, Qt::LeftButton);
+        });
+        QCOMPARE(result, COskerinDlg::IDOK);
+        QVERIFY(accepted && accepted->seen);
+        QCOMPARE(accepted->text, QString::fromStdString(loadMessage(10)));
+        verifyNewPinOnCard();
+    }
+
     void completeUnblockEndsWithOk_data() {
+        QTest::addColumn<int>("groupSize");
+        QTest::addColumn<bool>("upperCase");
         QTest::addColumn<bool>("fullWidth");
-        QTest::newRow("typed in lower case") << false;
-        QTest::newRow("committed full-width by an input method") << true;
-    }
-
-    // The response is taken in either case and, as a Japanese input method in full-width mode
-    // commits it, in full-width digits and letters with ideographic spaces.
+        QTest::newRow("typed in lower case") << 4 << false << false;
+        QTest::newRow("typed in upper case without spaces") << 16 << true << false;
+        QTest::newRow("typed in pairs") << 2 << false << false;
+        QTest::newRow("committed full-width by an input method") << 4 << false << true;
+    }
+
+    // The response is taken in either case, however its digits are spaced, and, as a Japanese
+    // input method in full-width mode commits it, in full-width digits and letters with
+    // ideographic spaces.
     void completeUnblockEndsWithOk() {
+        QFETCH(int, groupSize);
+        QFETCH(bool, upperCase);
         QFETCH(bool, fullWidth);
         COskerinDlg dialog;
         QCOMPARE(dialog.prepareCard(), OskerinDlgModule::kStepDone);
         auto seen = pressInNextBox(QMessageBox::Ok);
         const int result = runScripted(dialog, [&] {
-            const QString response =
-                responseFor(child<QLabel>(dialog, "challengeDisplay")->text()).toLower();
+            const QString shown = child<QLabel>(dialog, "challengeDisplay")->text();
+            const QString grouped = regrouped(responseFor(shown), groupSize);
+            const QString response = upperCase ? grouped : grouped.toLower();
             QVERIFY(!response.isEmpty());
             auto* responseField = child<QLineEdit>(dialog, "responseField");
             if (fullWidth) {
@@ -181,10 +284,7 @@
         QCOMPARE(seen->icon, QMessageBox::Information);
         // The success box must be a child of the dialog.
         QCOMPARE(seen->parent, &dialog);
-        const rig::VirtualCardState after = card();
-        QCOMPARE(after.pin, std::string(kNewPin));
-        // The card must hold the new PIN, with its tries refilled to the maximum.
-        QCOMPARE(after.pinTries, after.pinMaxTries);
+        verifyNewPinOnCard();
     }
 };
 
